The link task tests leave several timing and failure paths unchecked. Slave loss is only tested with the default poll time unit, so a transmitter that ignored a longer one would still pass. No case has a polled slave answer with a bad checksum, or has a pause follow a line error. Packets are only queued without a limit, and the idle report is only tested when it should appear. Please cover these cases on the virtual clock and keep the existing checks as strict as they are, so that regressions in link recovery show up here.

The silent-slave test measures the loss of a slave with a loop written into its body. It steps the transmitter every 33'333 µs until `PollTimeoutID()` leaves -1, or until 2'000'000 µs have gone by. It then expects a time of at least 1'000'000 and below 1'040'000. That pins down the default poll time unit well, but it says nothing about whether the unit is honoured when someone changes it.

The transmitter's interface has a setter for that unit, `PollSysTimeout`. Its documentation says that a silent slave is repolled every tenth of the unit and given up after a whole one. A synchronisation reset on the master slows polling down and restores the unit afterwards, so other values do occur in normal use. If the transmitter had 100'000 and 1'000'000 written in as fixed numbers, the silent-slave test would still pass.

For the new case I choose a unit of 3'000'000 µs. A tenth of it is 300'000, well away from the default tenth of 100'000. After the first poll I advance 100'000 and step, and nothing may be written. After another 200'000 the repoll has to appear. With a hard-coded default, the first of these checks would already find a poll to slave 2.

The measuring loop is needed a second time, so I move it into the fixture as `StepUntilGivenUp`. It takes the time limit as a parameter and returns the elapsed time. The limit has to be a parameter because the old loop stops at the first step past 2'000'000, which is step 61 at 2'033'313 µs. With a unit of three seconds it would end there with `PollTimeoutID()` still -1, and the test would fail for the wrong reason.

The silent-slave test keeps its meaning with the helper. With the default unit, thirty steps give 999'990 µs, just short of a second, and the thirty-first gives 1'033'323. That is the value both the present loop and the helper arrive at, and it lies inside the unchanged bounds. The nine repolls and the log line for the loss are still checked right after it.

For the longer unit, 300'000 µs have already passed when the helper starts. Another 81 steps reach 2'999'973, and the 82nd reaches 3'033'306. The bounds of 3'000'000 and 3'040'000 therefore leave exactly one step that can satisfy them, just as in the default case. The number of repolls must again be nine, because it depends on tenths of the unit and not on absolute time.

In the polling-order test, the check after the answer expects `WaitingForAckFlag()` to be 0. That check alone would also pass if the flag were never set. I add the opposite check just before `Answer`, so that the 0 afterwards really shows the effect of the reply. I only ask for a non-zero value, because the interface does not promise a particular one.

A damaged reply joins both halves of the link. I take a normal status frame for unit 3 and flip the lowest bit of its checksum, so the 8-bit sum of the frame is no longer 0. The receiver must not count it as taken, the slave's scan count must stay at 0, and the poll must stay unanswered. Otherwise a noisy line could make a slave look healthy without any valid status having arrived.

The same case then follows the recovery. After 100'000 µs the receive wait runs out and the transmitter repolls slave 3. A good reply now has to be taken at once, as packet number one, and has to clear the flag. I call `OnTimeout` explicitly here, because without a pause the next bytes would probably go to the rephaser, and an exact count would then depend on how that finds its phase.

A pause after a line error deserves a case of its own. The neighbouring pause test feeds ten good bytes before the time-out, so the packet is merely incomplete. In the new case the eleventh word carries a parity error, which probably puts the packet in error as well. The time-out has to clear that state too, and the following whole frame must then count as exactly one packet.

In that case I also check the wait before and after the time-out. Straight after the parity word the receiver must still use the five-tick wait, because otherwise a broken packet could sit there until the silence limit. After the time-out the wait must be longer than five ticks again. This matters because an error word is not a good byte, and it would be easy to forget it when deciding whether a packet is in progress.

For the transmit queue I test the limit with the value 2. Two posts answer 1, the third answers 0, and two packets remain waiting. A post with limit 0 is still accepted, because 0 means no limit, and the count becomes 3. After draining, three frames have been written and a post with limit 2 succeeds again. I drain once at the start, so that the counts do not depend on anything a mode change may have queued.

The idle report has a quiet side that is just as important as the message. The existing case pauses for 2'500'000 µs and expects one line. The new one sends a packet, then pauses three times for 1'500'000 µs with a packet after each pause. That adds up to 4'500'000 µs, more than the two-second report limit, but no single pause reaches it. A transmitter that measured from the first packet instead of the last would be caught. The log capture starts after the first send, so that the first packet's own history cannot affect the count.

I leave the exact 2'000'000 µs boundary of the idle report alone, since the interface does not say whether that value itself is reported. I likewise do not check which error kind a bad checksum is counted under, as that still has to be confirmed in the packet assembler. Everything runs on the virtual clock through the existing fixture, so no case waits in real time. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The link's receiver and transmitter: polling order, repolls and the
-// loss of a slave, the receive time-out between bytes, the silence watch
-// and line errors, on the virtual clock.
+// loss of a slave, the receive time-out between bytes, the silence watch,
+// line errors, damaged replies, the transmit queue's limit and the idle
+// report, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "LinkFixture.h"
@@ -25,6 +26,17 @@
         return ids;
     }
     void Answer(int unit) { Feed(Frame(Status(unit, 1, 1))); }
+    // Steps the transmitter every 33'333 us until it gives a slave up or
+    // `limitUs` has gone by; the time that took.
+    long long StepUntilGivenUp(long long limitUs)
+    {
+        const long long start = RTXClock::Now();
+        while (tx->PollTimeoutID() == -1 && RTXClock::Now() - start < limitUs) {
+            RTXClock::Advance(33'333);
+            tx->Step(nullptr);
+        }
+        return RTXClock::Now() - start;
+    }
 };
 
 TEST_F(LinkTasksTest, PollsTheActiveSlavesInTurn)
@@ -36,6 +48,8 @@
         auto ids = Polled();
         ASSERT_EQ(ids.size(), 1u);
         order.push_back(ids[0]);
+        // The poll is open until the answer comes.
+        EXPECT_NE(tx->WaitingForAckFlag(), 0);
         Answer(ids[0]);
         EXPECT_EQ(tx->WaitingForAckFlag(), 0);
         RTXClock::Advance(33'333);
@@ -57,6 +71,23 @@
     EXPECT_EQ(tx->RunOne(-1), RovazUrizTransmitter::kCommandGapUs);
     ASSERT_EQ(Written().size(), 1u);
     EXPECT_EQ(Written()[0].command, 46);
+}
+
+TEST_F(LinkTasksTest, AQueueAtItsLimitRefusesAPacketUntilItIsSent)
+{
+    Master({});
+    Drain();
+    EXPECT_EQ(tx->QueueEvent(new RovazUrizPacket(0, 46), 2), 1);
+    EXPECT_EQ(tx->QueueEvent(new RovazUrizPacket(0, 46), 2), 1);
+    EXPECT_EQ(tx->QueueEvent(new RovazUrizPacket(0, 46), 2), 0);
+    EXPECT_EQ(tx->QueuedCount(), 2);
+    // A limit of 0 is no limit.
+    EXPECT_EQ(tx->QueueEvent(new RovazUrizPacket(0, 46), 0), 1);
+    EXPECT_EQ(tx->QueuedCount(), 3);
+    // The refused packet is never written, and there is room again.
+    EXPECT_EQ(Drain().size(), 3u);
+    EXPECT_EQ(tx->QueueEvent(new RovazUrizPacket(0, 46), 2), 1);
+    EXPECT_EQ(tx->QueuedCount(), 1);
 }
 
 TEST_F(LinkTasksTest, ASlaveAnsweringTheThirdRepollStays)
@@ -84,15 +115,11 @@
     morva::test::LogCapture log;
     Master({2, 5});
     tx->Step(nullptr);
-    const long long start = RTXClock::Now();
     // Nine repolls at tenths 1 to 9, then the loss once more than 1 s has
     // gone by.
-    while (tx->PollTimeoutID() == -1 && RTXClock::Now() - start < 2'000'000) {
-        RTXClock::Advance(33'333);
-        tx->Step(nullptr);
-    }
-    EXPECT_GE(RTXClock::Now() - start, 1'000'000);
-    EXPECT_LT(RTXClock::Now() - start, 1'040'000);
+    const long long elapsed = StepUntilGivenUp(2'000'000);
+    EXPECT_GE(elapsed, 1'000'000);
+    EXPECT_LT(elapsed, 1'040'000);
     EXPECT_EQ(tx->PollTimeoutID(), 2);
     EXPECT_EQ(log.Count("Repolling slave 02"), 9);
     EXPECT_EQ(log.Count("Lost comm with slave=02, ackTime="), 1);
@@ -114,6 +141,30 @@
     EXPECT_EQ(Polled(), (std::vector<int>{5}));
 }
 
+// The repolls and the loss follow the poll time unit, not fixed times.
+TEST_F(LinkTasksTest, ALongerPollUnitSlowsTheRepollsAndTheLoss)
+{
+    morva::test::LogCapture log;
+    Master({2});
+    tx->PollSysTimeout(3'000'000);
+    tx->Step(nullptr);
+    EXPECT_EQ(Polled(), (std::vector<int>{2}));
+    // A tenth of the default unit is too early now.
+    RTXClock::Advance(100'000);
+    tx->Step(nullptr);
+    EXPECT_TRUE(Polled().empty());
+    RTXClock::Advance(200'000);
+    tx->Step(nullptr);
+    EXPECT_EQ(Polled(), (std::vector<int>{2}));
+    EXPECT_EQ(tx->PollTimeoutID(), -1);
+    const long long elapsed = 300'000 + StepUntilGivenUp(6'000'000);
+    EXPECT_GE(elapsed, 3'000'000);
+    EXPECT_LT(elapsed, 3'040'000);
+    EXPECT_EQ(tx->PollTimeoutID(), 2);
+    EXPECT_EQ(log.Count("Repolling slave 02"), 9);
+    EXPECT_EQ(log.Count("Lost comm with slave=02, ackTime="), 1);
+}
+
 TEST_F(LinkTasksTest, APauseBetweenBytesStartsANewPacket)
 {
     Master({3});
@@ -128,6 +179,42 @@
     Feed(Bytes(frame.begin(), frame.begin() + 10));
     Feed(frame);
     EXPECT_EQ(rx->PacketsTaken(), 1);
+}
+
+TEST_F(LinkTasksTest, APauseAfterALineErrorStartsANewPacket)
+{
+    Master({4});
+    const Bytes frame = Frame(Status(4, 1, 1));
+    Feed(Bytes(frame.begin(), frame.begin() + 10));
+    rx->OnWord(RovazUrizReceiver::kWordParity | frame[10]);
+    // The broken packet still ends after 5 ticks.
+    EXPECT_EQ(rx->WaitTicks(), RovazUrizReceiver::kTimeoutTicks);
+    rx->OnTimeout();
+    EXPECT_GT(rx->WaitTicks(), RovazUrizReceiver::kTimeoutTicks);
+    Feed(frame);
+    EXPECT_EQ(rx->PacketsTaken(), 1);
+    EXPECT_EQ(link->SlaveStatus(4).Snapshot().scanCount, 1u);
+}
+
+TEST_F(LinkTasksTest, ADamagedReplyLeavesThePollOpenUntilAGoodOne)
+{
+    Master({3});
+    tx->Step(nullptr);
+    EXPECT_EQ(Polled(), (std::vector<int>{3}));
+    Bytes damaged = Frame(Status(3, 1, 1));
+    damaged.back() = uint8_t(damaged.back() ^ 1);
+    Feed(damaged);
+    EXPECT_EQ(rx->PacketsTaken(), 0);
+    EXPECT_EQ(link->SlaveStatus(3).Snapshot().scanCount, 0u);
+    EXPECT_NE(tx->WaitingForAckFlag(), 0);
+    // The pause ends the damaged packet, and the repoll gets its answer.
+    RTXClock::Advance(100'000);
+    rx->OnTimeout();
+    tx->Step(nullptr);
+    EXPECT_EQ(Polled(), (std::vector<int>{3}));
+    Answer(3);
+    EXPECT_EQ(rx->PacketsTaken(), 1);
+    EXPECT_EQ(tx->WaitingForAckFlag(), 0);
 }
 
 // Between packets the receiver waits until the silence limit, so an idle
@@ -252,4 +339,19 @@
     EXPECT_EQ(log.Count("Transmitter idle for 2500 ms!"), 1);
 }
 
+TEST_F(LinkTasksTest, ShorterPausesOfTheTransmitterAreNotReported)
+{
+    Master({});
+    tx->QueueEvent(new RovazUrizPacket(0, 46), 0);
+    tx->RunOne(-1);
+    morva::test::LogCapture log;
+    // 4.5 s in all, but never 2 s between two packets.
+    for (int i = 0; i < 3; ++i) {
+        RTXClock::Advance(1'500'000);
+        tx->QueueEvent(new RovazUrizPacket(0, 46), 0);
+        tx->RunOne(-1);
+    }
+    EXPECT_EQ(log.Count("Transmitter idle for"), 0);
+}
+
 }  // namespace
